The series table tests check too little of what the tables hold. For a pile series they read a few cells of the second block, always with a range of 0 to 10 and a step of 3. For footings they look at one load-case caption out of several. A table with a wrong middle row, a range start left out or a wrong caption on a neighbouring block could still pass. Please check whole columns in several blocks, other ranges and steps (including a step finer than the recorded points), and the load-case caption of each footing table.

The rows test builds two pile blocks and inspects the second. From the parameter column it reads only rows 3 and 4, from the stress column only row 1, from the first load column only row 0, and from the settlement column only rows 1 and 3. The row count is pinned to 5, but most of the cells in those five rows are never compared with anything.

The fixture narrows the view further. `MakePileSeries` always sets `dSeriesMin1` to 0, `dSeriesMax1` to 10 and `dSeriesTableStep` to 3. With a minimum of 0, a parameter column that forgot to add the start of the range would look exactly like a correct one. With a step of 3, the end of the range always falls between two table steps, so the case where the last step lands on the end is never exercised.

The footing tests have the same weakness in their captions. Six tables come from two run lines of three load cases, and only table 4 is checked. In the test with two captions, only table 1 of four is read, and after the second parameter is switched off, only table 1 of two. A caption that is right for the second case and wrong for the first would go unnoticed.

I want to compare columns as whole lists of texts. A small function that turns one column of a `CExportTable` into a vector of strings is enough, because each cell already offers `ToString`. One comparison then covers the values, their order and the number of cells, and a failure prints both lists. Adding single-cell expectations one after another would be longer, and it would still leave rows that nobody thought to list.

For the existing block the expected texts follow from the fixture. Block 1 starts at step 101 and a row advances by 30 points, so the rows show steps 101, 131, 161, 191 and the last point, 201. The stress is 0.5 plus 0.01 times the step, which gives 1.51, 1.81, 2.11, 2.41 and 2.51. Today only 1.81 is compared; the full list also fails if the final row reads a record other than the last one of the block.

The settlement column is more telling when it is read whole. The fixture marks the settlement as computed for records below 150, so steps 101 and 131 show 4.5 and the remaining three rows show "Non calculé". The present check sees one cell of each sort. The whole column places the change between steps 131 and 161, which is where the fixture puts it.

A separate test should look at the blocks on either side. With three curves, block 0 covers steps 0 to 100 and its stresses are 0.5, 0.8, 1.1, 1.4 and 1.5, all with a settlement. Block 2 starts at step 202 and shows 2.52, 2.82, 3.12, 3.42 and 3.52, all without one. The parameter column must be the same in both. This pins down that each block reads its own records and that the varied parameter starts again in every block.

To vary the range I prefer giving `MakePileSeries` three more parameters with the present values as defaults. The existing calls then keep their meaning. Overwriting the configuration after the call would be possible, but the records also carry `dValeurParam1`, and that value has to agree with the range. When the fixture computes both from the same arguments, they cannot drift apart. For the default range the record values are still a tenth per point.

The expected rows for other ranges come from the rule in `SeriesSheet.h`. The share is 100 times the step over the width of the range, truncated and at least 1, and one more row is added when the last point lies between two table steps. A step of 4 from 0 to 10 gives a share of 40, hence 0, 4, 8 and then 10. A step of 5 gives a share of 50, hence 0, 5 and 10, with the end written once.

Ranges that do not start at 0 close the other gap. From 5 to 15 by 3 the rows must be 5, 8, 11, 14 and 15. From 2 to 12 by 2.5 they must be 2, 4.5, 7, 9.5 and 12, again with the end on a step. In all four cases the last row shows point 100 of the first block, so its stress is 1.5, and checking that ties the parameter value to the result beside it.

A step finer than the points is a distinct edge. A step of 0.05 over 0 to 10 gives half a point, which truncates to 0 and is raised to a share of 1. The block then has one row per point, 101 rows, and the same header says that the parameter is in that case the value of the record shown. Row 1 must therefore read 0.1, not 0.05, and its stress 0.51; row 100 must read 10. I also check row 50, which reads 5.

For the footing captions a loop over the six tables is the natural form. The load cases turn fastest, so table `i` carries case `i % 3 + 1`. Table 4 gives case 2, which is the check made today, and the others give 1, 2, 3, 1 and 3. The fixture of that test fills only the magnitudes of the three cases, so I compare only the beginning of the caption, as the present check does.

With two captions the four tables alternate between the first case, whose limit state is 0 and therefore ELS, and the second, which is ELU. Each must be followed by a comma and the same text for the methods. Comparing all four in full keeps the present exact check on table 1 and extends it. With one parameter, table 0 must have the same title as table 1, and its comment must begin with "Cas de charge n° 1 ELS, F = 1000 kN", matching the magnitude given to the first case.

I leave two things out on purpose. `SeriesSheet.h` says that a step without a record shows "-", while the notes on the export tables speak of an empty field for a value that a list lacks, so the text to expect in the file still has to be checked before a test fixes it. The load columns after the first are also left alone, since the fixture gives them no value of their own.

@@ -13,8 +13,9 @@
 
 class SeriesTablesTest : public ExportTest {
 protected:
-    // A pile series under Fascicule 62 on pressuremeter data, 0 to 10 by 3, `curves` blocks of 101 points.
-    void MakePileSeries(int curves)
+    // A pile series under Fascicule 62 on pressuremeter data, `curves` blocks of 101 points: L goes from
+    // `from` to `to`, with a table row every `tableStep`.
+    void MakePileSeries(int curves, double from = 0, double to = 10, double tableStep = 3)
     {
         g_calcModule = 1;
         g_ConfigSortie.g_calcKind = 1;
@@ -22,16 +23,16 @@
         g_ConfigSortie.g_testKind = 0;
         g_ConfigSortie.g_standard = 3;
         g_ConfigSortie.nSeriesParam1 = 1628;
-        g_ConfigSortie.dSeriesMin1 = 0;
-        g_ConfigSortie.dSeriesMax1 = 10;
-        g_ConfigSortie.dSeriesTableStep = 3;
+        g_ConfigSortie.dSeriesMin1 = from;
+        g_ConfigSortie.dSeriesMax1 = to;
+        g_ConfigSortie.dSeriesTableStep = tableStep;
         records_.assign(static_cast<std::size_t>(curves) * 101, CFeuilleResultat());
         for (std::size_t i = 0; i < records_.size(); ++i) {
             records_[i].dTassementCharge = 0.5 + 0.01 * static_cast<double>(i);
             records_[i].dQadmEluFond = 1.234567;
             records_[i].bTassementCalcule = i < 150;
             records_[i].dTassementPieu = 4.5;
-            records_[i].dValeurParam1 = 0.1 * static_cast<double>(i % 101); // L of the step, 0 to 10
+            records_[i].dValeurParam1 = from + 0.01 * (to - from) * static_cast<double>(i % 101); // L of the step
         }
         sheet_.summary = &summary_;
         sheet_.SetStepRecords(records_, static_cast<int>(records_.size()));
@@ -41,6 +42,17 @@
     CFeuilleResultat summary_;
     CFeuilleResultatSerie sheet_;
 };
+
+using Texts = std::vector<std::string>;
+
+// The cells of one column as texts, one per row.
+Texts ColumnTexts(const CExportTable& t, std::size_t column)
+{
+    Texts texts;
+    for (const auto& cell : t.columns.at(column).cells)
+        texts.push_back(cell->ToString());
+    return texts;
+}
 
 const CExportTable& Table(const CExportTableCollection& c, std::size_t i)
 {
@@ -76,13 +88,69 @@
     const CExportTable& t = Table(tables_, 1);
     ASSERT_EQ(t.columns.size(), 11u); // L, stress, eight loads, settlement
     EXPECT_EQ(t.GetRowCount(), 5u);
-    EXPECT_EQ(t.columns[0].cells[3]->ToString(), "9");
-    EXPECT_EQ(t.columns[0].cells[4]->ToString(), "10");
-    // Block 1, row 1: step 101 + 30 = 131, stress 0.5 + 1.31.
-    EXPECT_EQ(t.columns[1].cells[1]->ToString(), "1.81");
-    EXPECT_EQ(t.columns[2].cells[0]->ToString(), "1.23457");
-    EXPECT_EQ(t.columns[10].cells[1]->ToString(), "4.5");
-    EXPECT_EQ(t.columns[10].cells[3]->ToString(), "Non calculé"); // step 191: settlement not computed
+    EXPECT_EQ(ColumnTexts(t, 0), (Texts{"0", "3", "6", "9", "10"}));
+    // Block 1, a row every 30 points: steps 101, 131, 161, 191 and the last one, 201; stress 0.5 + step / 100.
+    EXPECT_EQ(ColumnTexts(t, 1), (Texts{"1.51", "1.81", "2.11", "2.41", "2.51"}));
+    EXPECT_EQ(ColumnTexts(t, 2), Texts(5, "1.23457"));
+    // From step 150 on the settlement is not computed.
+    EXPECT_EQ(ColumnTexts(t, 10), (Texts{"4.5", "4.5", "Non calculé", "Non calculé", "Non calculé"}));
+}
+
+// Each block reads its own 101 steps, and the varied parameter starts again in each.
+TEST_F(SeriesTablesTest, EachBlockShowsItsOwnSteps)
+{
+    MakePileSeries(3);
+    tables_.AddSeriesTables(sheet_, 1, 101, 3, 1, false, 3, false, false, false, "");
+    ASSERT_EQ(tables_.tables.size(), 3u);
+    const CExportTable& first = Table(tables_, 0); // steps 0 to 100
+    const CExportTable& last = Table(tables_, 2);  // steps 202 to 302
+    EXPECT_EQ(ColumnTexts(first, 0), (Texts{"0", "3", "6", "9", "10"}));
+    EXPECT_EQ(ColumnTexts(last, 0), ColumnTexts(first, 0));
+    EXPECT_EQ(ColumnTexts(first, 1), (Texts{"0.5", "0.8", "1.1", "1.4", "1.5"}));
+    EXPECT_EQ(ColumnTexts(last, 1), (Texts{"2.52", "2.82", "3.12", "3.42", "3.52"}));
+    EXPECT_EQ(ColumnTexts(first, 10), Texts(5, "4.5"));
+    EXPECT_EQ(ColumnTexts(last, 10), Texts(5, "Non calculé"));
+}
+
+// The rows start at the range's start, and its end is written once, on a table step or between two.
+TEST_F(SeriesTablesTest, RowsFollowTheRangeAndTheStep)
+{
+    struct Range {
+        double from;
+        double to;
+        double tableStep;
+        Texts rows;
+    };
+    const std::vector<Range> ranges = {
+        {0, 10, 4, {"0", "4", "8", "10"}},
+        {0, 10, 5, {"0", "5", "10"}},
+        {5, 15, 3, {"5", "8", "11", "14", "15"}},
+        {2, 12, 2.5, {"2", "4.5", "7", "9.5", "12"}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.tableStep);
+        MakePileSeries(2, r.from, r.to, r.tableStep);
+        tables_.tables.clear();
+        tables_.AddSeriesTables(sheet_, 1, 101, 2, 1, false, 3, false, false, false, "");
+        ASSERT_EQ(tables_.tables.size(), 2u);
+        const CExportTable& t = Table(tables_, 0);
+        EXPECT_EQ(ColumnTexts(t, 0), r.rows);
+        EXPECT_EQ(ColumnTexts(t, 1).back(), "1.5"); // the last row is the block's last point, step 100
+    }
+}
+
+// A step below the distance of two points: a row per point, each with the value of its record.
+TEST_F(SeriesTablesTest, AStepFinerThanThePointsGivesARowPerPoint)
+{
+    MakePileSeries(2, 0, 10, 0.05);
+    tables_.AddSeriesTables(sheet_, 1, 101, 2, 1, false, 3, false, false, false, "");
+    ASSERT_EQ(tables_.tables.size(), 2u);
+    const Texts lengths = ColumnTexts(Table(tables_, 0), 0);
+    ASSERT_EQ(lengths.size(), 101u);
+    EXPECT_EQ(lengths[1], "0.1");
+    EXPECT_EQ(lengths[50], "5");
+    EXPECT_EQ(lengths[100], "10");
+    EXPECT_EQ(ColumnTexts(Table(tables_, 0), 1).at(1), "0.51");
 }
 
 TEST_F(SeriesTablesTest, FootingTablesPerLoadCase)
@@ -95,7 +163,10 @@
     // Two run lines of three load cases: six curves, one table each (not six per line).
     tables_.AddSeriesTables(sheet_, 0, 101, 6, 3, true, 0, false, true, true, "");
     ASSERT_EQ(tables_.tables.size(), 6u);
-    EXPECT_EQ(tables_.tables[4]->header.comment.value.rfind("Cas de charge n° 2", 0), 0u) << tables_.tables[4]->header.comment.value;
+    for (std::size_t i = 0; i < tables_.tables.size(); ++i) { // the cases turn within each run line
+        const std::string& comment = tables_.tables[i]->header.comment.value;
+        EXPECT_EQ(comment.rfind("Cas de charge n° " + std::to_string(i % 3 + 1), 0), 0u) << i << ": " << comment;
+    }
     tables_.tables.clear();
     tables_.AddSeriesTables(sheet_, 0, 101, 2, 0, false, 0, false, true, true, ""); // the flag without any case
     EXPECT_EQ(tables_.tables.size(), 2u);
@@ -125,8 +196,11 @@
     f.vTorseurs.assign(2, CTorseur());
     tables_.AddSeriesTables(sheet_, 0, 101, 4, 2, true, 0, false, true, true, "");
     ASSERT_EQ(tables_.tables.size(), 4u);
-    EXPECT_EQ(tables_.tables[1]->header.comment.value,
-              "Cas de charge n° 2 ELU, Portance : Fascicule 62 titre V Tassement : méthode de Ménard ");
+    for (std::size_t i = 0; i < tables_.tables.size(); ++i) {
+        const std::string loadCase = i % 2 == 0 ? "Cas de charge n° 1 ELS" : "Cas de charge n° 2 ELU";
+        EXPECT_EQ(tables_.tables[i]->header.comment.value,
+                  loadCase + ", Portance : Fascicule 62 titre V Tassement : méthode de Ménard ") << i;
+    }
     tables_.tables.clear();
     g_ConfigSortie.bSeriesParam2 = false;
     tables_.AddSeriesTables(sheet_, 0, 101, 2, 2, false, 0, false, true, true, "");
@@ -135,6 +209,9 @@
               "Série de calculs Portance : Fascicule 62 titre V Tassement : méthode de Ménard ");
     EXPECT_EQ(tables_.tables[1]->header.comment.value.rfind("Cas de charge n° 2 ELU, F = 1400 kN", 0), 0u)
         << tables_.tables[1]->header.comment.value;
+    EXPECT_EQ(tables_.tables[0]->header.title.value, tables_.tables[1]->header.title.value);
+    EXPECT_EQ(tables_.tables[0]->header.comment.value.rfind("Cas de charge n° 1 ELS, F = 1000 kN", 0), 0u)
+        << tables_.tables[0]->header.comment.value;
 }
 
 } // namespace
